The system type member checks in EveryFormWithTheExactLogLines each spell out the full CommodityTypes member table and compare bare indices, so a failure prints numbers that have to be matched to types by hand. They should be shorter and report types by ID, and still check the same members and order.

The five member list expectations each index CommodityTypes::SysTypeMembers with a qualified enumerator. The four that expect members also wrap every expected ID in Index. The ITEM check needs two lines for this, plus a comment explaining that Blaster, Crate and Shield are 2, 3 and 4. The lists store indices, so gmock can only print numbers when a check fails.

I want one fixture helper, MemberIDs, that takes a system type and returns the IDs of its members in list order. The expectations then name the types directly. A helper that only returned the index list would shorten the left side, but it would keep the Index calls and the numeric failure output. A helper that did the comparison itself would report failures at its own line unless it also carried a trace, so I keep EXPECT_THAT in the test. The result is a fresh vector of strings, which costs nothing that matters in a test.

The checks must not get weaker. If the ITEM list held 2, 4, 3, the present check fails and prints those numbers. With MemberIDs it still fails, but prints Blaster, Shield, Crate. If a list wrongly stored index + 1, each lookup would land on a different row, so the ID would not match. For an index that names no row, such as -1, RowOrEmpty gives a row with an empty TypeID, which equals none of the expected IDs and reads nothing out of range. An empty list gives an empty vector, so IsEmpty still holds for NONE. TypeID keeps the case of the block header, so this comparison is case-sensitive where Index is not; the fixture's headers probably use the same spelling as the test.

The comment about the values 2, 3 and 4 no longer explains the expectation, so it shrinks to the point about order. The checks of SystemType for Slag and Ore are separate and stay as they are. No new test is needed, because these five expectations already pin down what MemberIDs returns, both for an empty list and for the order of several members.

@@ -38,6 +38,14 @@
     // The zero-based index of a type. Some fields of a row hold this index and others index + 1,
     // so expectations add 1 where the field does.
     static int32_t Index(const char* id) { return CommodityTypes::GetTypeIndex(id); }
+    // The IDs of a system type's members in list order, so that a failed check names the types. An
+    // index without a row gives the empty ID.
+    static std::vector<std::string> MemberIDs(CommodityTypes::SysType sysType) {
+        std::vector<std::string> ids;
+        for (const int32_t type : CommodityTypes::SysTypeMembers[static_cast<size_t>(sysType)])
+            ids.push_back(CommodityTypes::RowOrEmpty(type).TypeID);
+        return ids;
+    }
 
     ImageRef RadarDefault;
 };
@@ -336,16 +344,14 @@
     EXPECT_THAT(shieldStep.AmmoDec, ElementsAre(0, 0, 0, 0, 0, 0));
 
     // Member lists: NONE gave up each member by moving its last one into the gap.
-    EXPECT_THAT(CommodityTypes::SysTypeMembers[CommodityTypes::SysNone], IsEmpty());
-    // The lists hold plain indices. Blaster, Crate and Shield are 2, 3 and 4 here, in the order in
-    // which their blocks were read.
-    EXPECT_THAT(CommodityTypes::SysTypeMembers[CommodityTypes::SysItem],
-                ElementsAre(Index("Blaster"), Index("Crate"), Index("Shield")));
-    EXPECT_THAT(CommodityTypes::SysTypeMembers[CommodityTypes::SysAmmo], ElementsAre(Index("Cells")));
-    EXPECT_THAT(CommodityTypes::SysTypeMembers[CommodityTypes::SysCommodity], ElementsAre(Index("Ore")));
+    EXPECT_THAT(MemberIDs(CommodityTypes::SysNone), IsEmpty());
+    // The items stand in the order in which their blocks were read.
+    EXPECT_THAT(MemberIDs(CommodityTypes::SysItem), ElementsAre("Blaster", "Crate", "Shield"));
+    EXPECT_THAT(MemberIDs(CommodityTypes::SysAmmo), ElementsAre("Cells"));
+    EXPECT_THAT(MemberIDs(CommodityTypes::SysCommodity), ElementsAre("Ore"));
     // Ore is in two lists at once: a type can have several system types, and each one set adds it
     // to another list.
-    EXPECT_THAT(CommodityTypes::SysTypeMembers[CommodityTypes::SysSectorSim], ElementsAre(Index("Ore")));
+    EXPECT_THAT(MemberIDs(CommodityTypes::SysSectorSim), ElementsAre("Ore"));
     // Slag has no bit set and is in none of the lists checked above.
     EXPECT_EQ(Com("Slag").SystemType, 0);
     // Bits 3 and 4 give 8 + 16 = 24, one bit for each of the two lists that hold Ore. The unknown
